The one-line text that `summary` gives for a frame reads the same whether or not the bytes match the frame's own length byte. A frame cut off after three of its eight data bytes is printed as if it were finished, and one with a length of 0 or 20 gets no remark. Bytes after an acknowledge vanish behind "ACK". Someone following ring traffic needs to see this at a glance. The text should say when data is missing, when bytes follow the frame and which ones, and when the length is not allowed. Summaries of whole frames must stay as they are.

`summary` is the text people read when they follow traffic on the ring. It prints source, destination and length, then either the word ACK or the quoted data. The length comes from the frame's length byte and the data is whatever `frame_data` returns, and nothing in the function compares the two. When they disagree, the reader has to count characters to notice, and for some inputs even counting does not help.

Take the bytes 40 31 08 4B 4F 52, a frame from 3 to 1 that announces eight data bytes and holds three. Today this gives ` 3>1  len 8  "KOR"`, which looks like a finished frame unless one compares the 8 with the three letters. I want it to give ` 3>1  len 8  "KOR" (5 bytes missing)`. The existing part of the line keeps its shape and the remark follows it.

The opposite case is worse. For 40 31 01 06 41 the length is 1 and the first data byte is `kAck`, so the function returns ` 3>1  len 1  ACK` and the trailing 41 disappears from the text. With ordinary data the surplus is merely mixed in: 40 31 02 41 42 43 prints `"ABC"` after a length of 2. The new text for the first input ends in `ACK (1 byte extra: 41)`, and for the second it ends in `"AB" (1 byte extra: 43)`. To get there I cut the quoted data at the announced length and print the remainder in hex inside the remark, so that no byte is lost and none is shown twice.

The third case is a length byte outside the permitted range. `FrameParser::push` returns `BadLength` for a third byte of 0 or above `kMaxData`, and the buffer then holds exactly the three bytes received. Summarising 40 31 14, where the length byte is 20 in decimal, gives ` 3>1  len 20 ""` today. Calling that seventeen or twenty bytes short would be misleading, because a receiver drops the frame at the length byte and never waits for the data. So the range test has to come before any comparison of sizes, and the remark reads `(bad length, must be 1 to 14)`.

For such a frame I do not cut the data either. With a length of 0, cutting would empty the quotes and hide any bytes that came along. Since there is no trustworthy length to split at, the quoted text keeps everything after the first three bytes, as it does now, and only the remark is new.

The range rule is currently spelled out twice, once in `make_frame` as an empty or oversized `data`, and once in `push` as `b == 0 || b > kMaxData`. `summary` would need a third spelling. I prefer one small `length_ok` that all three use, because the remark is only useful if it agrees with what the parser really drops. For `make_frame` the condition is equivalent: an empty span has size 0, and anything above `kMaxData` still fails, so it throws the same exception with the same message.

The same holds for the size of a complete frame. The parser compares its buffer with `3u + buf_[2]`, and the remark needs that very sum. A `whole_size` helper gives both the same number, with `kHeadSize` naming the three leading bytes. In `push` the test that the buffer is longer than `kHeadSize` still comes first, so the length byte is read only once it is present, and by then the bad-length branch has already returned for a forbidden value. The events therefore come at the same bytes as before.

An alternative would be to fall back to the plain `bytes ...` form whenever the sizes disagree, as already happens for fewer than three bytes. That would throw away the source, the destination and the readable part of the data, which are usually what one wants to know about a damaged frame. Appending a remark also means that a whole frame takes the same path with an empty string at the end, so its text stays identical character for character.

The wording should be easy to scan, so a count of one says `1 byte` and other counts say `bytes`. I put that in a tiny `byte_count` helper, since both the missing and the extra remark need it. All the helpers go into an unnamed namespace: they serve only these functions, and the public interface does not need to grow for this.

Callers gain the remark without doing anything. The web view stores the summary as an entry's text, and the link command prints the summary followed by three spaces and the frame in hex. Both treat it as text for people, so a longer line should be fine there. Any code that parses the summary of a damaged frame would notice the difference, though I think that is unlikely and it is still worth checking. A frame that is still being received also counts as short, which is accurate: its remaining bytes are indeed missing at that moment.

There is one boundary to watch. For 40 31 01 there are exactly three bytes, so the `bytes` form does not apply, the length is permitted and the data is empty. The ACK branch checks that `data` is not empty, so the result is an empty pair of quotes followed by `(1 byte missing)`. The comment about a lone "A" stays correct as well, because the condition that decides between ACK and quoted text does not change.

A test should pin down the exact strings for a short frame, an acknowledge with a trailing byte, ordinary data with a trailing byte, and lengths of 0 and 20. It should also check a complete one-byte acknowledge and a frame with all fourteen data bytes, both without a remark. On the parser side, lengths 1 and 14 must still reach `Complete` while 0 and 15 still give `BadLength`, and `make_frame` must still refuse 0 and 15 data bytes, since these now share one rule.

@@ -2,7 +2,9 @@
  * Builds ring frames, takes a byte stream apart into them and turns them into text. The make_ack
  * and text overloads go through the span overload of make_frame, so its range checks cover them
  * too. FrameParser keeps one buffer and one flag between bytes and tells the caller through the
- * returned event when the buffer holds a finished or dropped frame.
+ * returned event when the buffer holds a finished or dropped frame. The builder, the parser and
+ * summary share one rule for the length byte, so summary marks as bad the lengths that the parser
+ * drops; it also marks frames with fewer or more bytes than their length byte says.
  */
 #include "ringframe/frame.h"
 
@@ -12,19 +14,56 @@
 
 namespace ringframe {
 
+namespace {
+
+// Header, address byte and length; the data follows them.
+constexpr std::size_t kHeadSize = 3;
+
+// Whether a frame may carry n data bytes.
+constexpr bool length_ok(std::size_t n) {
+    return n >= 1 && n <= kMaxData;
+}
+
+// The size of the whole frame by its length byte. Needs at least kHeadSize bytes in f.
+std::size_t whole_size(const Bytes &f) {
+    return kHeadSize + f[2];
+}
+
+// "1 byte", "2 bytes"
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How the bytes disagree with their length byte, as a remark to end a summary with; empty if they
+// agree. Needs at least kHeadSize bytes in f.
+std::string size_remark(const Bytes &f) {
+    // Checked first: a receiver drops such a frame at its length byte, so no data is missing.
+    if (!length_ok(frame_len(f)))
+        return " (bad length, must be 1 to " + std::to_string(kMaxData) + ")";
+    const std::size_t whole = whole_size(f);
+    if (f.size() < whole)
+        return " (" + byte_count(whole - f.size()) + " missing)";
+    if (f.size() > whole)
+        return " (" + byte_count(f.size() - whole) +
+               " extra: " + to_hex(std::span<const uint8_t>(f).subspan(whole)) + ")";
+    return {};
+}
+
+} // namespace
+
 Bytes make_frame(unsigned src, unsigned dst, std::span<const uint8_t> data) {
     if (src > kMaxAddress || dst > kMaxAddress)
         throw std::invalid_argument("node addresses are 0 to 15, not " + std::to_string(src) +
                                     " and " + std::to_string(dst));
-    if (data.empty() || data.size() > kMaxData)
+    if (!length_ok(data.size()))
         throw std::invalid_argument("a frame carries 1 to 14 data bytes, not " +
                                     std::to_string(data.size()));
-    Bytes f(3 + data.size());
+    Bytes f(kHeadSize + data.size());
     f[0] = kHeader;
     // The source takes the high four bits: source 3 and destination 1 give 0x31.
     f[1] = static_cast<uint8_t>(src << 4 | dst);
     f[2] = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), f.begin() + 3);
+    std::copy(data.begin(), data.end(), f.begin() + kHeadSize);
     return f;
 }
 
@@ -74,17 +113,22 @@
 }
 
 std::string summary(const Bytes &f) {
-    if (f.size() < 3)
+    if (f.size() < kHeadSize)
         return "bytes " + to_hex(f);
     char head[32];
     std::snprintf(head, sizeof head, "%2u>%-2u len %-2u ", frame_src(f), frame_dst(f),
                   frame_len(f));
-    const auto data = frame_data(f);
+    auto data = frame_data(f);
+    // Bytes past the stated length are not data; the remark lists them. A bad length says nothing
+    // about where the data ends, so all of it stays.
+    if (length_ok(frame_len(f)) && data.size() > frame_len(f))
+        data = data.first(frame_len(f));
+    const std::string remark = size_remark(f);
     // Stricter than frame_is_ack: a lone data byte "A" counts as an acknowledge there but is
     // printed here as text.
     if (frame_len(f) == 1 && !data.empty() && data[0] == kAck)
-        return std::string(head) + "ACK";
-    return std::string(head) + "\"" + printable(data) + "\"";
+        return std::string(head) + "ACK" + remark;
+    return std::string(head) + "\"" + printable(data) + "\"" + remark;
 }
 
 FrameParser::Event FrameParser::push(uint8_t b) {
@@ -99,12 +143,12 @@
     }
     buf_.push_back(b);
     // Checked before the completion test, which can then rely on buf_[2] being 1 to 14.
-    if (buf_.size() == 3 && (b == 0 || b > kMaxData)) {
+    if (buf_.size() == kHeadSize && !length_ok(b)) {
         receiving_ = false;
         return Event::BadLength;
     }
     // With a length of 2 the frame completes at its fifth byte.
-    if (buf_.size() > 3 && buf_.size() == 3u + buf_[2]) {
+    if (buf_.size() > kHeadSize && buf_.size() == whole_size(buf_)) {
         receiving_ = false;
         return Event::Complete;
     }
